The exported Font tag always says bold="0" italic="0", whatever font the element has. A text set in bold or italic therefore reaches the other program as plain text, although its face name and height are carried over correctly. Write the two attributes from the element's own font for every element whose face and height are already taken from it, including measurement labels. The attributes stay 0 or 1, semi-bold and heavier count as bold, and elements without text keep the plain Arial tag that they get today.

The Font tag in WriteElement has four attributes, but only facename and height are filled from values. The format string contains bold and italic as the literal text 0, so no element can produce anything else. The information is not missing from the element: e.Font is already read for lfFaceName and lfHeight, and a LOGFONTW also holds lfWeight and lfItalic. The loss happens entirely in this one format string and in the few lines that prepare its arguments.

Take a text element in Arial with lfHeight 14, lfWeight 700 and lfItalic 1, on a page whose factor is 1.0. Today its tag has height="10.0000" bold="0" italic="0", which is the same tag as for a plain Arial text of that height. With the new lines it has height="10.0000" bold="1" italic="1". On a PDF page the height is 1.2000 in both cases, because the factor 0.12 applies to the height alone and has no influence on the two flags.

The dialect's attribute is a yes or no, while lfWeight is a number, so I need a threshold. On the Windows scale, normal is 400, semi-bold is 600 and bold is 700. I put the limit at 600 with a >= comparison, so a semi-bold face counts as bold and a medium one at 500 does not. Testing for exactly 700 would lose semi-bold as well as the extra-bold and black weights, and testing for anything above 400 would turn medium text into bold. A weight of 0, which means "don't care" in a LOGFONT, falls below the limit and stays plain. The limit becomes a named constant beside the other font constants, with its reason in the comment.

lfItalic is a BYTE that Windows treats as true for any nonzero value, and a LOGFONT filled in by the system can hold 255 there. Formatting the byte directly would then write italic="255", which a reader that expects 0 or 1 might not accept. I therefore compare it with zero and write 1 or 0, and the bold flag goes through the same kind of conversion.

The simplest approach would be two more local variables next to face and fontHeight. That would leave four loose values with defaults at the top of WriteElement, all assigned under one condition and used together much further down. I prefer to gather them in a small struct, FontValues, whose member defaults are the current Arial and 1.0 plus two false flags, and to fill it in a helper, FontValuesOf. The helper keeps the existing condition: IsMeasureText or the type ELEMENT_TEXT. It also keeps the height formula, so the four attributes always come from the same source, either all from the element or all from the defaults.

The helper copies the face name into a std::u16string, which can throw bad_alloc. WriteElement calls it inside its try block, before the Entity start tag is written, which is where the face is copied today. The handling of memory failure therefore does not move. The local measure is then needed only to choose dimText, so I call IsMeasureText directly there. The comment about values for elements without text has to stop mentioning Font, because those defaults now live in the struct.

Nothing changes in how the writer is called: the page code still passes an element and a signature to WriteElement. New text elements get 16-pixel Arial of normal weight by default, so their records stay as they are, and only elements with a heavier or italic font are written differently. The attribute names and their order do not change either. The reading side probably interprets 1 as set, since the attributes serve no other purpose, but that still has to be checked with a round trip.

Tests should cover a text with weight 700 and one with lfItalic set, each alone, so that swapped arguments would be noticed. Weights 500 and 600 pin the limit, and an lfItalic of 255 must give 1. An element accepted by IsMeasureText should carry its flags too. A picture whose font happens to be bold must still give Arial, 1.0000 and two zeros.

@@ -30,6 +30,9 @@
 constexpr double kFontHeightDivisor = 1.4;
 // A text's rectangle is written this many font heights lower than its box.
 constexpr double kTextShift = 0.8;
+// The dialect knows bold as yes or no alone. Semi-bold (600) and heavier weights count as bold;
+// normal (400), medium (500) and the unset weight 0 do not.
+constexpr LONG kBoldFromWeight = 600;
 
 // The fill code of shapes and areas: solid 1, fill colour and outline 2, hatch 3 + the hatch
 // style, every other fill mode 0.
@@ -155,6 +158,30 @@
 bool IsMeasureText(const CRedElement& e) {
     return (e.Type == ELEMENT_POLYLINE && e.SubType == POLYLINE_AREA) ||
            (e.Type == ELEMENT_LINE && e.SubType == LINE_DIMENSION_ALIGNED);
+}
+
+// The values of a record's Font tag. The defaults stand for elements without text, so that the tag
+// is written with some content for them too.
+struct FontValues {
+    std::u16string Face = u"Arial";
+    double Height = 1.0;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The element's own font when its text is written as Text or DimText, else the defaults. Copying
+// the face can throw bad_alloc, which WriteElement catches.
+FontValues FontValuesOf(const CRedElement& e, double factor) {
+    FontValues font;
+    if (!IsMeasureText(e) && e.Type != ELEMENT_TEXT)
+        return font;
+    font.Face = FixedTextView(e.Font.lfFaceName);
+    // A height of 14 gives 10, or 1.2 on a PDF page: 14 * 0.12 / 1.4.
+    font.Height = e.Font.lfHeight * factor / kFontHeightDivisor;
+    font.Bold = e.Font.lfWeight >= kBoldFromWeight;
+    // Any nonzero byte means italic; 255 is as good as 1.
+    font.Italic = e.Font.lfItalic != 0;
+    return font;
 }
 
 } // namespace
@@ -313,20 +340,13 @@
     HRESULT result = 1;
     try {
         const R360Kind kind = KindOf(e);
-        // These values stand for elements without text, so that Font, Text and DimText are written
-        // with some content for them too.
-        std::u16string face = u"Arial";
-        double fontHeight = 1.0;
+        const FontValues font = FontValuesOf(e, m_Factor);
+        // These values stand for elements without text, so that Text and DimText are written with
+        // some content for them too.
         std::u16string_view text = u".";
         std::u16string_view dimText = u".";
         double textShift = 0.0;
-        const bool measure = IsMeasureText(e);
-        if (measure || e.Type == ELEMENT_TEXT) {
-            face = FixedTextView(e.Font.lfFaceName);
-            // A height of 14 gives 10, or 1.2 on a PDF page: 14 * 0.12 / 1.4.
-            fontHeight = e.Font.lfHeight * m_Factor / kFontHeightDivisor;
-        }
-        if (measure)
+        if (IsMeasureText(e))
             dimText = TextOf(e);
         if (e.Type == ELEMENT_TEXT) {
             text = TextOf(e);
@@ -368,8 +388,8 @@
                         Escaped(signature != nullptr ? signature : u""));
         WriteUtf8Format(m_Stream, u"<FileName>%s</FileName>\r\n", Escaped(m_Page.FileName));
         WriteUtf8Format(m_Stream,
-                        u"<Font facename=\"%s\" height=\"%2.4f\" bold=\"0\" italic=\"0\"/>\r\n",
-                        Escaped(face), fontHeight);
+                        u"<Font facename=\"%s\" height=\"%2.4f\" bold=\"%d\" italic=\"%d\"/>\r\n",
+                        Escaped(font.Face), font.Height, font.Bold ? 1 : 0, font.Italic ? 1 : 0);
         WriteUtf8Format(m_Stream, u"<Text>%s</Text>\r\n", Escaped(text));
         WriteUtf8Format(m_Stream, u"<DimText>%s</DimText>\r\n", Escaped(dimText));
         WriteUtf8(m_Stream, u"<SmallText>.</SmallText>\r\n<TimeStamp>0</TimeStamp>\r\n"
